An AdpBiosParser object can only be trusted with a single command line. If it parses a second one, the option word and adapter selection of the first line are still there. A second line with its own option is refused, and one without an option gets records that carry the earlier option and also name the earlier adapters.

Let one parser object take several command lines in turn, each with its own freshly scanned tokens, whether or not the line before it parsed. The result, and the adapter numbers read from the parser afterwards, should reflect the latest line. Two option words on one line must still fail.

The parser keeps two things between the token walk and the building of the records. One is the member `option`, which the handler of the command word fills. The other is `adapterNumbers`, which the base class collects and for which `buildRecords` makes one record per entry. `parse` runs the pre-check, the walk and the record building, and it sets neither of them back. The comment in the scan loop says so itself: nothing resets `option`, so a parser object serves one command line.

Suppose one object first parses `-AdpBIOS -Dsply -a0`. `option` becomes `TOKEN_DISPLAY` and there is one record, for adapter 0. If the same object then gets `-AdpBIOS -Enbl -a1`, the scan reaches the second line's option word while `option` is still `TOKEN_DISPLAY`. The test `option != 0` therefore returns `kFailed`, and `parse` returns null for a line that is perfectly valid.

The quieter case is worse. If the second line is `-AdpBIOS -a1`, the scan finds no option word, so `option` keeps `TOKEN_DISPLAY` and the record claims an option that nobody typed. The adapter list probably still holds 0 when 1 is appended to it, so adapter 0 gets a record as well. With the new lines, the first of these second lines gives one record with `TOKEN_ENABLE` for adapter 1, and the other gives one record with option 0 for adapter 1.

The obvious place for the reset looks like the handler, just before its scan, but that would be wrong. The handler runs for every unused command word on the line, not once per line. With `-AdpBIOS -Enbl -AdpBIOS -a0`, the second command word would wipe the option that the first one found, and the records would carry 0. With `-AdpBIOS -AdpBIOS -Enbl -a0`, both calls find the same option word; today the second call fails the command, and a reset in the handler would let it through. `parse` is entered exactly once per line, so the reset belongs there, and the rule of one option per line keeps its present meaning.

Within `parse` I put the reset at the very top, before `checkTokens`. A reset after the records are built would need repeating on each failure return. It would also empty the list behind `getAdapterNumbers()` before a caller could read it, whereas today the selection is still there once `parse` has returned. Resetting on entry covers both concerns: a line that fails halfway may leave a partial option or selection behind, but the next call discards it. The consequence for callers is that the list describes the latest line only, so they have to read it before they parse the next one.

The list interface has no call that empties it, but it does have `removeAt`, and `adapterNumbers` is a protected member that this class can reach. A small local helper that removes the last element until the count is 0 is enough. Working from the end means that no element is shifted, and `removeAt` leaves the capacity alone, so the storage is reused by the next line. The list holds plain bytes, so nothing has to be released. On a new parser the list should be empty and `option` is 0, so the first line should parse as it does now.

One limit remains, and I want it in the comments. `processTokens` calls handlers only for tokens not yet marked used, so handing the same token list in twice does not parse it again. I considered clearing the used marks in `parse`, but other code may have marked tokens of its own before the parser gets the list, and undoing that could turn an accepted line into a refused one. Every line therefore has to bring freshly scanned tokens, which is the natural case anyway.

The comments have to follow the behaviour. The sentence in the scan loop about serving one command line becomes false, so it should now say where the reset happens and why it is not done in the handler. The comment at the top of the file gains a paragraph on reuse. I also include the list header directly, since the helper names the list type itself.

A test should drive one object through several lines: one with an option, one with a different option and another adapter, and one without an option. It should check the option, the adapter and the number of records each time. It should also parse a valid line after one with two option words, which must return null, and after an `-aALL` line, whose 252 must not reappear. Finally, the repeated command word in `-AdpBIOS -Enbl -AdpBIOS -a0` should still give `TOKEN_ENABLE`, which pins the place of the reset.

@@ -2,10 +2,17 @@
  * Parses the BIOS option command into one AdpBiosParsedObject per adapter. Only the command word
  * has a handler here; it scans the rest of the line for a word from kOptionWords and keeps its
  * token code in option, which parse then passes to the records.
+ *
+ * One parser object can take several command lines, one after the other. A line leaves its option
+ * and its adapter selection in the object, where they can be read until the next call of parse,
+ * which drops both before it looks at the new line. Each line needs its own freshly scanned
+ * tokens: the walk passes over tokens that are already marked used, so the same list cannot be
+ * parsed twice.
  */
 #include "parsers/AdapterSettings/AdpBiosParser.h"
 
 #include "cli/TokenCodes.h"
+#include "core/ArrayList.h"
 #include "core/Result.h"
 #include "core/VxAlloc.h"
 
@@ -29,6 +36,13 @@
     for (uint16_t w : kOptionWords)
         if (w == code) return true;
     return false;
+}
+
+// Empties a list of numbers. It removes from the end, so no element has to move, and the list
+// keeps its storage for the numbers of the next command line.
+void clearNumbers(List<unsigned char>* numbers) {
+    while (numbers->getCount() > 0)
+        numbers->removeAt(static_cast<uint8_t>(numbers->getCount() - 1));
 }
 
 }  // namespace
@@ -60,9 +74,11 @@
         Token* token = tokens->get(static_cast<uint8_t>(i));
         if (token == nullptr || !isOptionWord(token->getCode())) continue;
         token->setUsed(1);
-        // Zero means no option seen yet. The scan goes on after a match so that a second option
-        // word, even a repeated one, fails the command. Nothing here resets option, so a parser
-        // object serves one command line.
+        // Zero means no option seen yet on this command line. The scan goes on after a match so
+        // that a second option word, even a repeated one, fails the command.
+        // parse sets option back to 0 for each line. That must not be done here: this handler
+        // runs again for a repeated command word, and a reset would then lose the option that
+        // the first run found.
         if (option != 0) return kFailed;  // one option per run
         option = token->getCode();
     }
@@ -71,6 +87,12 @@
 }
 
 ArrayList<ParsedObject*>* AdpBiosParser::parse(ArrayList<Token*>* tokens) {
+    // Forget the previous command line, whether it was parsed or refused. This stands at the
+    // start and not at the end, so that it covers every way out of the last call and
+    // getAdapterNumbers still gives the selection after parse has returned.
+    option = 0;
+    clearNumbers(&adapterNumbers);
+
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
     return buildRecords([this](uint8_t adapter) -> ParsedObject* {
